Choosing the window system at start can stall. The probe of a local display socket waits until the display server accepts the connection, so a busy server holds the program up before any window exists. The plugin check also lists and sorts every match when one is enough, and the probes build temporary strings for each name they try. The choice should be made without waiting on the server: one that listens but has no room for another connection counts as reachable at once. Otherwise the choice and its messages should stay the same.

The code that decides between X and Wayland runs once, before the application object exists, so whatever time it takes is added directly to the start of the program. main calls useWindowSystem first and goes on only when the returned problem is empty. That makes the probes in listens the path worth speeding up, because they are the one part whose duration depends on another process.

Today listens opens a stream socket with SOCK_STREAM | SOCK_CLOEXEC and calls connect on it. The socket is blocking. On Linux, a blocking connect to a local stream socket normally returns at once, but it sleeps when the listener's queue of pending connections is full, until the server accepts something and frees a place. The result is used only as a yes or no and the socket is closed straight afterwards, so the wait buys nothing: the queue can only be full if somebody is listening.

The wait is also probably paid twice. Once the probe answers yes, Qt opens its own connection to the same server and queues again. Meanwhile the probe's connection has taken a place in the queue that the server must still accept and discard. If the server is hung and never accepts, the probe never returns either.

The direct remedy is SOCK_NONBLOCK on the probe socket. For a local stream socket, Linux then completes the connect immediately, fails with ECONNREFUSED or ENOENT when nobody listens, or fails with EAGAIN when the listener's queue is full. The last case has to count as success, otherwise a busy server would be reported as unreachable, which would be worse than the delay. So ok becomes true when connect returns 0 or errno is EAGAIN. It is computed before close runs, because close may overwrite errno.

I considered a send timeout on a blocking socket instead. That would only bound the wait and would need a number that nobody can justify, while EAGAIN already gives the full answer. I also considered using one socket for both the abstract and the filesystem probe of an X display, which would save a socket call when the first probe fails. POSIX leaves the state of a socket unspecified after a failed connect, so I keep a fresh socket for each probe.

There is one visible difference in a rare case. If the server's queue is full and the server then dies, the present connect eventually fails and the display counts as unreachable. With the non-blocking probe the display has already been counted as reachable, and the failure surfaces when Qt connects. No probe can rule out a server dying just after it answers, so I accept that in exchange for a start that does not hang here.

The second cost is waylandPluginInstalled. It calls entryList on the platforms directory, which reads the whole directory, collects every file matching *qwayland* and sorts the names, only to ask whether the list is empty. A QDirIterator with the same name filter and QDir::Files asks the same question and can stop at the first match through hasNext. When nothing matches it still has to read the whole directory, so the gain is limited to the case where the plugin is installed, and there it also drops the list and the sort.

The third cost is small but sits on the same path. env copies every variable into a std::string, xServerReachable copies the host and the number out of the display name, and both it and compositorReachable join a path in a temporary string that listens then copies into sun_path. Returning std::string_view from env and passing the pieces of the path to listens lets them be written straight into the address. I expect this to matter far less than the blocking connect, but listens has to be reworked anyway and the code gets only a few lines longer for it.

Views into the environment need care, since setting a variable can invalidate them. The probes only read the environment, and each view is used up before the probe returns. In chooseWindowSystem I keep display and wayland as owned strings, initialised from env, because they live through the whole choice and probably end up in its messages. The comment on env should state how long its result is valid.

The bounds check in listens must keep its exact meaning. At present a path is refused when path.size() + offset >= sizeof(address.sun_path). With pieces, size starts at offset and each piece is refused when its own size is at least sizeof(address.sun_path) - size, which is the same comparison made step by step. On Linux sun_path holds 108 bytes, so a filesystem path of 107 characters still passes and one of 108 is still refused. An empty path is refused as before, through size == offset.

Take DISPLAY=:0 as an example. The host is empty and the number is "0", so the present code builds "/tmp/.X11-unix/X0", which is 17 characters, and passes a length of the sun_path offset plus 18 for both probes: 1 + 17 for the abstract name, 17 + 1 for the file. With pieces, the 16-character prefix and "0" take size from 1 to 18 in the abstract case, with no NUL counted, and from 0 to 17 for the file, plus one for the NUL. The addresses are identical. What differs is the busy case: with a full queue, the present connect sleeps, while the new one gets EAGAIN, listens returns true, and xcb is chosen immediately.

For Wayland, take XDG_RUNTIME_DIR=/run/user/1000 and the name wayland-0. The present code joins them into /run/user/1000/wayland-0, 24 characters long. The new code writes the 14-character directory, the slash and the 9-character name one after another and reaches the same 24. An absolute name is still used alone. If XDG_RUNTIME_DIR is unset, both forms give /wayland-0.

Apart from that, the order of the X probes stays abstract first, then the file, and a host other than "unix" still counts as reachable without any probe. The signatures that change belong to helpers local to this file, so main and the front end compile as they do now. memcpy gives way to the copy member of std::string_view, which is well defined for an empty piece, so the cstring header is no longer needed, while cerrno, initializer_list, string_view and QDirIterator come in.

A test should pin down the busy listener, as that is the case that hangs today. It can bind a socket in a temporary directory, listen with a tiny backlog, fill the queue with non-blocking connects until one reports EAGAIN, and point WAYLAND_DISPLAY at the absolute path with DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM unset. chooseWindowSystem should then return promptly and treat the compositor as reachable, whether or not the plugin is installed. A second case should close the listener but leave its socket file in place, and expect it to count as unreachable. A third should check a path at 107 and at 108 characters, since the bounds arithmetic is the easiest part to get wrong.

@@ -4,12 +4,15 @@
 #include "platform/application.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,61 +22,73 @@
 namespace {
 
 // Unset and set-but-empty variables both come back empty, so every caller treats them alike.
-std::string env(const char *name) {
+// The view points into the environment: it is good only until a variable is next set.
+std::string_view env(const char *name) {
     const char *v = std::getenv(name);
-    return v == nullptr ? std::string() : std::string(v);
-}
-
-// Whether something listens on a local socket; abstract: in Linux's
-// abstract namespace, where an X server listens first.
-bool listens(const std::string &path, bool abstract) {
+    return v == nullptr ? std::string_view() : std::string_view(v);
+}
+
+// Whether something listens on a local socket, found without waiting for it
+// to accept. The parts side by side are the socket's path; abstract: in
+// Linux's abstract namespace, where an X server listens first.
+bool listens(std::initializer_list<std::string_view> parts, bool abstract) {
     // The zeroed address leaves sun_path[0] as NUL, which marks an abstract name; offset 1 writes
     // the name after it, and the size check keeps a byte free for a path's terminating NUL.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
-    if (path.empty() || path.size() + offset >= sizeof(address.sun_path)) {
-        return false;
-    }
-    std::memcpy(address.sun_path + offset, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The bytes of sun_path in use, an abstract name's leading NUL among them; always less than
+    // the whole of it, so the subtraction below cannot wrap.
+    std::size_t size = offset;
+    for (const std::string_view part : parts) {
+        if (part.size() >= sizeof(address.sun_path) - size) {
+            return false;
+        }
+        size += part.copy(address.sun_path + size, part.size());
+    }
+    if (size == offset) {
+        return false;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
     // An abstract name's length is exact, with no NUL counted; a filesystem path counts its
     // terminating NUL. For the 17-character "/tmp/.X11-unix/X0" that is offset+1+17 abstract, or
     // offset+17+1 as a file.
-    const auto length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    // Only whether the connect succeeds matters: the socket is closed at once either way.
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + (abstract ? 0 : 1));
+    // Only whether someone listens matters: the socket is closed at once either way. EAGAIN means
+    // that the listener's queue is full, where a blocking connect would sleep until the server
+    // accepts; there is a listener all the same.
+    const bool ok =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 || errno == EAGAIN;
     ::close(fd);
     return ok;
 }
 
 // DISPLAY is [host]:number[.screen]. A local display is looked for where
 // X servers listen; a remote one (a forwarded session) is left to Qt.
-bool xServerReachable(const std::string &display) {
+bool xServerReachable(std::string_view display) {
     // ":0" gives host "" and number "0"; "localhost:10.0" gives host "localhost" and number "10".
     // Without a '.', find returns npos and substr takes the rest of the string.
     const std::size_t colon = display.rfind(':');
-    if (colon == std::string::npos) {
-        return false;
-    }
-    const std::string host = display.substr(0, colon);
-    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view host = display.substr(0, colon);
+    const std::string_view number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
         return false;
     }
     // A named host other than "unix" is taken as reachable without probing.
     if (!host.empty() && host != "unix") {
         return true;
     }
-    const std::string socket = "/tmp/.X11-unix/X" + number;
-    return listens(socket, true) || listens(socket, false);
-}
-
-bool compositorReachable(const std::string &name) {
+    constexpr std::string_view prefix = "/tmp/.X11-unix/X";
+    return listens({prefix, number}, true) || listens({prefix, number}, false);
+}
+
+bool compositorReachable(std::string_view name) {
     // WAYLAND_SOCKET counts as reachable even when WAYLAND_DISPLAY is empty.
     if (!env("WAYLAND_SOCKET").empty()) {
         return true; // handed over by whoever started us
@@ -83,14 +98,18 @@
     }
     // A relative name is looked up under XDG_RUNTIME_DIR, e.g. "wayland-0" becomes
     // "$XDG_RUNTIME_DIR/wayland-0".
-    return listens(name.front() == '/' ? name : env("XDG_RUNTIME_DIR") + "/" + name, false);
+    if (name.front() == '/') {
+        return listens({name}, false);
+    }
+    return listens({env("XDG_RUNTIME_DIR"), "/", name}, false);
 }
 
 bool waylandPluginInstalled() {
     // Any file whose name contains "qwayland" in Qt's platforms plugin directory counts as the
-    // plugin.
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty();
+    // plugin, so the first one found settles it and the rest of the directory is not read.
+    const QString directory = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    const QDirIterator plugins(directory, {QStringLiteral("*qwayland*")}, QDir::Files);
+    return plugins.hasNext();
 }
 
 QString started; // the platform asked for, for the message if it fails
@@ -121,8 +140,9 @@
         // Both fields empty: the environment's choice is left to Qt.
         return {};
     }
-    const std::string display = env("DISPLAY");
-    const std::string wayland = env("WAYLAND_DISPLAY");
+    // Copies, not views: the messages below are put together from them.
+    const std::string display(env("DISPLAY"));
+    const std::string wayland(env("WAYLAND_DISPLAY"));
     if (!display.empty() && xServerReachable(display)) {
         return {QStringLiteral("xcb"), {}};
     }
